A column line in a server definition takes its type in SQL spelling, but several standard SQL spellings are refused as unknown types: `character(n)`, `character varying(max,min)`, `dec(p,s)`, `numeric(p,s)` and `double precision`. Anyone who copies column types from an existing schema has to rewrite these by hand before the definition parses.

Please accept these five spellings, in any letter case, and give each the same type code and catalog length as the type it stands for: `char`, `varchar`, `decimal`, `decimal` and `float`. Types that are accepted today must keep their results.

`ParseColumnType` lowercases the type text, reads the first word from the stream and splits it into a name and arguments. That name then has to be one the parser knows, either from `kSimpleTypes` or among the sized types such as `char(n)`, `varchar(max,min)` and `decimal(p,s)`. `numeric`, `dec` and `character` are in neither group, so those types are refused although they describe columns the catalog can already represent. The gap is purely one of spelling: no new type code or length rule is needed.

The two-word spellings have a second cause. Because only the first word becomes the head, `double precision` yields the name `double`, and `character varying(200,20)` yields `character` with no arguments at all. Adding `double` to `kSimpleTypes` would not help, because `precision` would still be left in the stream, and a bare `double` is not one of the spellings I want to accept. Whatever maps the names therefore has to see more than the first word.

I could extend the name comparisons for the sized types and repeat the simple entries under new names. That would spread the synonyms over two mechanisms and still leave the two-word spellings as special cases. Instead, I keep one small table, `kTypeSynonyms`, that pairs each spelling with the name the parser knows, and I rewrite the start of the text before anything else reads it. The existing code then computes the code and length, so a synonym cannot drift away from the type it stands for.

Take `numeric(12,2)`. Today its name is `numeric`, which matches nothing, and `ParseColumnType` returns false. With the table, `WithKnownName` turns the text into `decimal(12,2)`, which gives type code 5 and catalog length 3074. Similarly, `double precision` fails today under the name `double`; it becomes `float`, with code 3 and length 8. `Character Varying(200,20)` becomes `varchar(200,20)`, because lowercasing happens before the table is consulted and the arguments are carried over unchanged.

Matching a prefix needs care, since `decimal` itself begins with `dec`. A spelling therefore counts only when the text ends right after it, or when the next character is a space or an opening parenthesis. In `decimal(12,2)` the character after `dec` is `i`, so the text passes through untouched. Order matters as well: `character varying` has to stand before `character` in the table. Otherwise the shorter entry would match first and leave `char varying(200,20)`, which has the wrong name and a stray word. I note that constraint beside the table, because it is easy to break when someone adds an entry.

The stream ignores repeated and leading whitespace today, whereas a plain prefix comparison would not. `WithKnownName` therefore rebuilds the text with its words one space apart before it looks for a spelling, so `double   precision` works like `double precision`. This does not disturb types that parse now, because `ParseColumnType` still reads the result word by word. It also does not repair spaces inside parentheses: `numeric(12, 2)` becomes `decimal(12, 2)`, whose head still lacks its closing parenthesis. I keep that existing restriction and its comment.

The signature of `ParseColumnType` stays as it is, so `ParseServerDefinition` and its callers need no change. What they notice is that definitions using these spellings parse where they used to be rejected. No spelling in the table is a type name accepted today, so no accepted type changes meaning. The comments at the top and above `ParseColumnType` should mention the synonyms, since the name that gets split is no longer always the one that was written.

A test should compare each synonym with its known counterpart, code and length together, and include mixed case and extra spaces between the two words. It should also pin that `decimal(12,2)` still gives 5 and 3074, which protects the boundary check, and that `character varying(200,20)` matches `varchar(200,20)`, which protects the table order. On the refusing side, `double` alone and `decay(3)` should still return false. One full column line with `numeric(12,2) not null` would probably be enough to confirm that the spelling also works through `ParseServerDefinition`.

@@ -3,9 +3,9 @@
  * each line at '#', splits it on whitespace and picks a parser by the first word; any line whose
  * first word is not a keyword is read as a column. Each parser appends to the last database or
  * last table, so a database must come before its users and tables, and a table before its columns.
- * Column types go through ParseColumnType, which gives a simple name a fixed code and length, or
- * packs a sized type's arguments into one catalog length. Parsing stops at the first bad line and
- * reports its number.
+ * Column types go through ParseColumnType, which reads a synonym such as "numeric" under its known
+ * name, then gives a simple name a fixed code and length, or packs a sized type's arguments into
+ * one catalog length. Parsing stops at the first bad line and reports its number.
  */
 #include "catalog_definition.h"
 
@@ -141,9 +141,41 @@
     {"text", 12, 56},   {"int8", 17, 10},     {"serial8", 18, 10},
     {"clob", 41, 72},   {"bigint", 52, 8},    {"bigserial", 53, 8}};
 
+// Standard SQL spellings of types that the parser knows under another name.
+// The first match wins, so a spelling that begins with another one, like
+// "character varying", must stand before it.
+struct TypeSynonym {
+  const char* spelling;
+  const char* name;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"character varying", "varchar"},
+    {"character", "char"},
+    {"dec", "decimal"},
+    {"numeric", "decimal"},
+    {"double precision", "float"}};
+
 }  // namespace
 
 namespace {
+
+// The type text in lower case, its words one space apart, with a leading
+// spelling from kTypeSynonyms replaced by the known name. A spelling counts
+// only at the end of the text or before a space or '(', so the "dec" in
+// "decimal(12,2)" is left alone.
+std::string WithKnownName(const std::string& type_text) {
+  std::istringstream words(Lower(type_text));
+  std::string text;
+  for (std::string word; words >> word;)
+    text += (text.empty() ? "" : " ") + word;
+  for (const TypeSynonym& synonym : kTypeSynonyms) {
+    const size_t size = std::strlen(synonym.spelling);
+    if (text.compare(0, size, synonym.spelling) != 0) continue;
+    if (text.size() == size || text[size] == ' ' || text[size] == '(')
+      return synonym.name + text.substr(size);
+  }
+  return text;
+}
 
 // A type written with its sizes (char(n), varchar(max,min), decimal(p,s),
 // set(n), code(c,l), datetime a to b ...): its code and catalog length.
@@ -204,13 +236,14 @@
 
 }  // namespace
 
-// The text is lowercased and its first word split into name and arguments. A space inside the
-// parentheses breaks this: "decimal(12, 2)" makes the head "decimal(12,", which does not end in
-// ')'.
+// The text is lowercased and a synonym replaced by its known name: "numeric(12,2)" reads as
+// "decimal(12,2)", code 5 and length 3074, and "double precision" as "float", code 3 and length 8.
+// The first word is then split into name and arguments. A space inside the parentheses breaks
+// this: "decimal(12, 2)" makes the head "decimal(12,", which does not end in ')'.
 bool ParseColumnType(const std::string& type_text, int* type_code,
                      int* catalog_length_out) {
   long long length = 0;
-  std::istringstream words(Lower(type_text));
+  std::istringstream words(WithKnownName(type_text));
   std::string head;
   words >> head;
   std::string name;
